Two of the main scene's set-up tests read trace entries at a position found by searching for a call, without checking that the call was found. If a regression drops the palette load or unpack, they read past the end of the trace and may crash the test program. They should instead fail cleanly and say what is missing.

show_tests::Find returns events.size() when no event matches, and both tests use its result as if the call were always there. In the set-up test, load goes straight into events[load + 257 + i]. In the wipe test, the result of each Find indexes events directly to read microseconds. When the call is absent, operator[] on the vector reads out of bounds, which is undefined behaviour. These tests exist to catch a scene that stops making those calls, so the failure they should report is the one they handle worst.

Suppose the trace holds 5000 events and LoadPalette is missing. Then load is 5000, and the first comparison in the set-up test reads events[5257]. With the checks in place, ASSERT_LT(5000, 5000) fails first and the message says the palette is never loaded. A found call is not enough on its own, though. If load is 100 and the trace stops at 500 events, the loop runs off the end at i = 143. The second assertion compares 357 + 256 = 613 with 500 and stops there. In the wipe test, a missing LoadPalette currently reads microseconds from events[events.size()], and the new assertion ends the test before that read.

I use ASSERT rather than EXPECT for the new checks, because execution must not go on to the indexing. I could have turned the existing comparison with picture into an ASSERT and moved it above the loop, which would also bound the indices. That would hide the per-entry results whenever the picture merely loads at a different point, so it stays an EXPECT after the loop. A helper that returns the event is awkward too, since ASSERT macros only work in functions returning void. Naming the first black entry's index avoids repeating load + 257 in the bound, the loop and the final comparison.

Nothing changes for a scene that makes these calls: the same entries are compared with the same strings, and the wipe test takes its two times from the same events. The new assertions hold whenever the existing checks read inside the trace, so they add no new demand on the scene. To confirm the failure path, it is enough to misspell a searched call locally and see a named assertion failure in place of a stray read.

@@ -39,9 +39,13 @@
   const auto events = Events(t);
   const std::size_t load = show_tests::Find(events, "LoadPalette \"Picture.Pal\"");
   const std::size_t picture = show_tests::Find(events, "LoadPicture \"Picture.dat\"");
+  // Find gives events.size() for a missing call: stop before indexing past the trace.
+  ASSERT_LT(load, events.size()) << "the palette is never loaded";
+  const std::size_t black = load + 257;  // the first of the 256 black entries
+  ASSERT_LE(black + 256, events.size()) << "the trace ends before all 256 entries are black";
   for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(events[load + 257 + static_cast<std::size_t>(i)].call, "SetColor " + std::to_string(i) + " 0 0 0");
-  EXPECT_EQ(load + 257 + 256, picture);
+    EXPECT_EQ(events[black + static_cast<std::size_t>(i)].call, "SetColor " + std::to_string(i) + " 0 0 0");
+  EXPECT_EQ(black + 256, picture);
 
   // The wipe of the picture before, and the fade-in after the picture: nothing else waits there.
   auto waitsBetween = [&](std::size_t from, std::size_t to) {
@@ -93,8 +97,12 @@
   t.Tap(7.0, "esc", 0.1);
   EXPECT_EQ(RunMainScene(t, [] { std::fill(FrameBuffer, FrameBuffer + 64000, std::uint8_t{7}); }), -1);
   const auto events = Events(t);
-  const std::int64_t unpacked = events[show_tests::Find(events, "UnpackFile \"Cop.Pal\" \"Picture.Pal\"")].microseconds;
-  const std::int64_t load = events[show_tests::Find(events, "LoadPalette \"Picture.Pal\"")].microseconds;
+  const std::size_t unpackedAt = show_tests::Find(events, "UnpackFile \"Cop.Pal\" \"Picture.Pal\"");
+  const std::size_t loadAt = show_tests::Find(events, "LoadPalette \"Picture.Pal\"");
+  ASSERT_LT(unpackedAt, events.size()) << "the palette is never unpacked";
+  ASSERT_LT(loadAt, events.size()) << "the palette is never loaded";
+  const std::int64_t unpacked = events[unpackedAt].microseconds;
+  const std::int64_t load = events[loadAt].microseconds;
   std::vector<int> during;
   for (const Shown& s : shown)
     if (s.microseconds > unpacked && s.microseconds <= load) during.push_back(s.litPixels);
